The prompt for the yes/no question only looks at the first character typed and asks again without a word when that is neither y nor n. A leading space defeats a valid answer, and the end of an overlong line can be taken as the answer to the next prompt, which may start programming a chip nobody agreed to.

Please make the prompt more helpful: ignore leading blanks, treat each typed line as one reply, let `?` show the question again, say what is accepted after an unclear reply, and say that No was assumed when input ends.

The prompt in `Ask` reads into a 64-byte buffer with `std::fgets` and looks only at `line[0]`. A `y` or `Y` gives `kAnswerYes`, an `n` or `N` gives `kAnswerNo`, and anything else falls through to the end of the loop, which prints "Continue? [y/n] " again. The user gets no hint about why the reply did not count. They also cannot get the question back if it has scrolled away, although `text` is a parameter of this function.

The buffer size causes a worse problem than the silence. `std::fgets` takes at most 63 characters at a time, so the rest of a longer line stays in the stream. Suppose the user leans on a key and types 63 `x` characters, then `y`, then Enter. The first read returns the 63 `x` characters and the prompt comes back. The next read starts with the leftover `y` and returns `kAnswerYes`, although the user never gave that as an answer to the second prompt.

The wait before the read makes this confusing. `WaitForInput` reports whether stdin has something to read, and on POSIX it probably asks the descriptor, which knows nothing of characters that stdio has already buffered. I still have to check that in its implementation. If it is so, the second prompt sits there until the user types something new, say `n`, and then the read hands over the old `y`. A deliberate No would become a Yes, and a Yes here lets the socket road program a chip.

So one typed line has to be one reply, whatever its length. A larger buffer would only move the limit, so I read up to the newline in a small helper, `ReadReplyLine`, which uses `std::fgetc` and collects the characters in a `std::string`. With the 63 `x` characters and the `y`, the helper consumes all 64 characters and the newline, and the reply as a whole is unclear. The `n` typed at the next prompt is then read as `n` and gives `kAnswerNo`.

The decision itself goes into `ParseReply`, which skips leading whitespace and then looks at one character, regardless of case. I keep the rule that the first letter decides, because "yes", "Yes" and "no" all work today through it, and demanding exact words would refuse replies that are accepted now. What changes is the reply " y": at present `line[0]` is the space and the prompt simply repeats, while afterwards the first non-blank character is `y` and the answer is `kAnswerYes`. The cast to `unsigned char` before `std::isspace` and `std::tolower` is needed because a terminal can deliver bytes above 127.

A reply starting with `?` shows the question again through `Note`, which writes a line on stderr that is not a box. Going through `MessageBox` instead would be wrong, since that records a box and its answer for the press, and repeating the words is not a second question. An unclear reply, including an empty line, gets the line "Answer y or n; ? shows the question again." and then the prompt. I leave the prompt text itself as "Continue? [y/n] ", because a script driving a terminal may be waiting for exactly those characters, and the hint is where a user learns about `?`.

The end of input deserves a word too. Today a failed `std::fgets` returns `kAnswerNo` at once, which leaves the cursor on the prompt's line and says nothing about the assumed answer. I keep No as the result, end the line, and print "End of input: answered No." A final line without a newline still counts as a reply, as it does with `std::fgets`, so `y` followed by the end of the input remains a Yes.

A stop request during the read needs care. The wait already looks at the stop before any read, but a user can have sent part of a line without Enter, and then the read blocks and a signal may break it off with an error. If the helper returned the partial text in that case, a `y` typed before Ctrl-C could become a Yes. It therefore returns false whenever `std::ferror` reports an error at that point, and the answer is No. In that case I print only the newline and not the end-of-input message, because the user stopped the press and the input did not end.

Nothing outside this prompt has to change. A station installs its own asker through `SetAsker`, so its questions do not depend on how the terminal's replies are read. The two helpers need no state from the class, so they fit in the unnamed namespace beside `kStopLookMs`, and `<cctype>` is the only new include.

A test needs a pseudo-terminal as stdin, since the prompt is meant for an interactive one. It should pin down that " y" answers Yes, that `?` prints the question a second time and leaves it open, and that an empty line prints the hint. The most important case is the 63 `x` characters followed by `y`, then `n` at the next prompt, which must give No. The end of input should give No together with its message.

@@ -1,5 +1,6 @@
 #include "cli/cli_front_end.h"
 
+#include <cctype>
 #include <thread>
 
 #include "cli/terminal.h"
@@ -10,6 +11,46 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
 constexpr int kStopLookMs = 100;   // how often a wait for the user's answer looks at the stop
+
+constexpr const char* kReplyHint = "Answer y or n; ? shows the question again.";
+
+// What a line typed at the prompt asks for.
+enum class EReply { kYes, kNo, kRepeat, kUnclear };
+
+// The first character that is no blank decides: "yes" is Yes as "y" is.
+EReply ParseReply(const std::string& line)
+{
+    for (const char c : line) {
+        const auto typed = static_cast<unsigned char>(c);
+        if (std::isspace(typed))
+            continue;
+        switch (std::tolower(typed)) {
+        case 'y':
+            return EReply::kYes;
+        case 'n':
+            return EReply::kNo;
+        case '?':
+            return EReply::kRepeat;
+        default:
+            return EReply::kUnclear;
+        }
+    }
+    return EReply::kUnclear;
+}
+
+// Reads one whole line from stdin, however long: a rest left behind would be taken for the
+// answer to the next prompt. False when the input has ended or the read was broken off; what
+// was typed of a line broken off is no answer.
+bool ReadReplyLine(std::string* line)
+{
+    line->clear();
+    for (int c = std::fgetc(stdin); c != EOF; c = std::fgetc(stdin)) {
+        if (c == '\n')
+            return true;
+        line->push_back(static_cast<char>(c));
+    }
+    return !std::ferror(stdin) && !line->empty();
+}
 }   // namespace
 
 CCliFrontEnd::CCliFrontEnd(EAnswerMode answer, bool progress, const std::atomic<bool>* stop)
@@ -52,6 +93,7 @@
              "again with --yes.");
         return kAnswerNo;
     }
+    std::string line;
     for (;;) {
         std::fprintf(stderr, "Continue? [y/n] ");
         std::fflush(stderr);
@@ -65,13 +107,25 @@
                 return kAnswerNo;
             }
         }
-        char line[64];
-        if (!std::fgets(line, sizeof line, stdin))
+        if (!ReadReplyLine(&line)) {
+            std::fputc('\n', stderr);   // ends the prompt's line
+            // A stop request can break the read off: then the input has not ended.
+            if (!StopRequested())
+                Note("End of input: answered No.");
             return kAnswerNo;
-        if (line[0] == 'y' || line[0] == 'Y')
+        }
+        switch (ParseReply(line)) {
+        case EReply::kYes:
             return kAnswerYes;
-        if (line[0] == 'n' || line[0] == 'N')
+        case EReply::kNo:
             return kAnswerNo;
+        case EReply::kRepeat:
+            Note(text);
+            break;
+        case EReply::kUnclear:
+            Note(kReplyHint);
+            break;
+        }
     }
 }
 
